The golden file header says to regenerate the .vo vectors only on purpose, but the tests offer no way to do it. The encoder output lives in a temporary directory that removes itself, so a maintainer has to repeat the generator and encoder commands by hand. Setting the environment variable VO_GOLDEN_OUT to an existing directory should write a new NAME.vo there for each case, once it is known to be the same on one and on four threads and to decode back to the WAV. MANIFEST stays a manual step. Without the variable, the extra tests report as skipped.

The header tells a maintainer to regenerate the .vo files and their MANIFEST lines only on purpose, and it stops there. The test does produce the bytes that a new vector needs: it runs the generator, encodes in.wav to out.vo and reads the result into a string. But out.vo lives in a TempDir, which removes itself, so after an intended format change the new bytes disappear with the directory. The maintainer then has to rebuild the generator call and the encoder flags for each case by hand. A wrong channel count or a forgotten -noseek would give a vector for a different case from the one its name promises.

The simplest idea is to save out.vo inside the existing loop, and I decide against it. The loop asserts that vo.size() equals stored.size(), and that assertion is fatal. When a format change alters the size, the test ends during the -threads=1 pass, before anything has run with -threads=4. A file saved at that point would not be checked against the second thread count. Relaxing the assertion to get further would weaken the comparison, which is the main purpose of this test. So I leave the comparison alone and add a second parameterised test, NewVectorsAreWrittenOnRequest, to the same GoldenFrames suite. The existing Vectors instantiation then gives it the same cases without a second list.

The new test must use exactly the commands that the comparison uses, otherwise the two can drift apart. I therefore move the two strings into genLine and encodeLine and call them from both tests. The resulting text is the same as today. For mono_frames, which has one channel and empty flags, genLine still gives the generator path followed by " in.wav 1". For mono_frames_noseek with -threads=1, encodeLine gives "vo -quiet -overwrite -noseek -threads=1 in.wav out.vo", as the inline expression does now. With empty flags there are still two spaces before -threads, which the shell ignores.

Before writing anything, the new test checks the candidate. It encodes with -threads=1, keeps those bytes, encodes again with -threads=4 and requires equality, because the comparison test would reject a vector that depends on the thread count. It then decodes out.vo and requires the result to equal in.wav, so a broken encoder cannot become the new reference. It also applies the limit of 64 * 1024 bytes that the comparison sets for stored files. These are fatal assertions, so a candidate that fails one of them is not written.

The request comes through an environment variable, VO_GOLDEN_OUT, because that needs no change to how the test program parses its arguments. Take mono_frames and suppose the variable is /tmp/new. Today the variable has no effect and no file remains after the run. With the new test, a candidate that passes its checks is written to /tmp/new/mono_frames.vo. If the variable is unset or empty, the test skips before it creates a directory or starts a program. An ordinary run therefore gains one skipped result per case and writes no vectors.

The directory must already exist, and the header has to say so, since the test does not create it. I do not know from here how writeFile reports a path it cannot open, so I read the file back and compare it with the bytes. That way a failed write shows up as a failure whichever way the helper behaves. Pointing the variable straight at the stored vectors would overwrite them, which is a legitimate choice, but a scratch directory lets the maintainer compare the files first.

MANIFEST stays out of this. The format of its lines is not something I can derive from this code, and a guessed line would be worse than none, so the header states that the file is not touched. Updating it by hand also keeps one deliberate step in the process, which fits the rule that regeneration happens on purpose. I add the include for std::getenv, and the stored vectors and the existing checks stay as they are.

@@ -3,9 +3,12 @@
 // tests/vectors holds what vo made of each, seekable and as one segment. These
 // pin the coder restarts, the seek table, the trailer offset and the cascade's
 // state across frames against stored bytes, on one thread and on several.
-// Regenerate the .vo files and their MANIFEST lines only on purpose.
+// Regenerate the .vo files and their MANIFEST lines only on purpose: with
+// VO_GOLDEN_OUT set to an existing directory, NewVectorsAreWrittenOnRequest
+// writes each NAME.vo there. It does not touch the MANIFEST.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 
 #include "support/run_vo.h"
@@ -24,21 +27,27 @@
 
 void PrintTo(const Golden& g, std::ostream* os) { *os << g.name; }
 
+// The command lines of a case, the same for checking and for regenerating.
+std::string genLine(const Golden& g) {
+    return std::string(VO_GEN_GOLDEN_WAV) + " in.wav " + std::to_string(g.channels);
+}
+
+std::string encodeLine(const Golden& g, const std::string& threads) {
+    return std::string("vo -quiet -overwrite ") + g.flags + " " + threads + " in.wav out.vo";
+}
+
 class GoldenFrames : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenFrames, GeneratedWavCompressesToTheStoredBytesAndBack) {
     const Golden g = GetParam();
     TempDir dir;
-    const std::string gen =
-        std::string(VO_GEN_GOLDEN_WAV) + " in.wav " + std::to_string(g.channels);
-    ASSERT_EQ(shell(dir, gen).status, 0);
+    ASSERT_EQ(shell(dir, genLine(g)).status, 0);
     const std::string wav = readFile(dir.file("in.wav"));
     const std::string stored = readFile(vectors + "/" + g.name + ".vo");
     ASSERT_LT(stored.size(), 64u * 1024);
     for (const char* threads : {"-threads=1", "-threads=4"}) {
         SCOPED_TRACE(threads);
-        const ShellResult enc = shell(
-            dir, std::string("vo -quiet -overwrite ") + g.flags + " " + threads + " in.wav out.vo");
+        const ShellResult enc = shell(dir, encodeLine(g, threads));
         ASSERT_EQ(enc.status, 0) << enc.err;
         const std::string vo = readFile(dir.file("out.vo"));
         ASSERT_EQ(vo.size(), stored.size());
@@ -54,6 +63,29 @@
     }
 }
 
+// Writes a vector only when it would pass the test above as the stored one.
+TEST_P(GoldenFrames, NewVectorsAreWrittenOnRequest) {
+    const char* out = std::getenv("VO_GOLDEN_OUT");
+    if (out == nullptr || *out == '\0') GTEST_SKIP() << "VO_GOLDEN_OUT is not set";
+    const Golden g = GetParam();
+    TempDir dir;
+    ASSERT_EQ(shell(dir, genLine(g)).status, 0);
+    const ShellResult one = shell(dir, encodeLine(g, "-threads=1"));
+    ASSERT_EQ(one.status, 0) << one.err;
+    const std::string vo = readFile(dir.file("out.vo"));
+    ASSERT_LT(vo.size(), 64u * 1024);
+    const ShellResult several = shell(dir, encodeLine(g, "-threads=4"));
+    ASSERT_EQ(several.status, 0) << several.err;
+    ASSERT_TRUE(readFile(dir.file("out.vo")) == vo) << "the bytes depend on the thread count";
+    const ShellResult dec = shell(dir, "vo -quiet -overwrite -threads=1 out.vo back.wav");
+    ASSERT_EQ(dec.status, 0) << dec.err;
+    ASSERT_TRUE(readFile(dir.file("back.wav")) == readFile(dir.file("in.wav")));
+
+    const std::string path = std::string(out) + "/" + g.name + ".vo";
+    writeFile(path, vo);
+    EXPECT_TRUE(readFile(path) == vo) << "could not write " << path;
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, GoldenFrames,
                          ::testing::Values(Golden{"mono_frames", 1, ""},
                                            Golden{"mono_frames_noseek", 1, "-noseek"},
